The CSV tests cannot cope with a sheet whose last line lacks its CR LF: the line splitting never finishes, so a writer bug would hang the suite instead of failing it. The empty results are also unchecked. A section table with no rows should give just the header, and a hydrograph with no points should keep its two columns. Both deserve coverage, because users open these sheets directly.

Linhas looks for the next "\r\n" from i, pushes the text up to it and moves on with i = f + 2. That is only right when find succeeds. When the remaining text has no CR LF, f is std::string::npos, the largest std::size_t value, so f + 2 wraps round to 1. The loop condition i < csv.size() is then true again for any text longer than one character. The helper splits the same text from its second character, over and over, while the vector keeps growing.

Take the text "a;b\r\nc". Under the present lines, the first pass pushes "a;b" and sets i to 5. The second pass finds no terminator, pushes "c" and sets i to 1. The third pass pushes ";b", i returns to 5, and this never ends. With the new lines, the second pass sees npos, records a test failure that quotes "c", pushes "c" and leaves the loop, so the caller gets the two lines "a;b" and "c". Text that ends in CR LF never takes this branch and is split as it is today.

I could simply accept the unterminated remainder as a last line, but that would hide the fault. The CSV functions promise CR LF line ends, and a sheet without the final one should be reported. ADD_FAILURE fits here because Linhas returns a vector, and the fatal ASSERT macros only work in functions that return void. Still pushing the remainder lets the later checks on line counts and contents say something useful.

The empty sheets are the natural inputs for this helper, since a writer that only puts separators between lines would leave a lone header unterminated. CsvSecoes with no sections should give the BOM and one header line. For CsvHidrogramas, the interesting case is a series with no points between two that have some. The hydrograph of a plane can come out empty, and the external area's series sits between the roadbed and the channel. The expectation at the end of the neighbouring test, "0,4;0,25;;", already shows that a series that has run out leaves two empty cells. With points (0, 0) and (0.2, 1.5) in the first series, none in the second and (0, 0.125) in the third, the rows must therefore be "0;0;;;0;0,125" and "0,2;1,5;;;;". If the empty series were dropped, the channel's values would slide under the wrong titles.

The header of that sheet is checked by its number of fields, six, rather than by its text, because the point is that the columns stay in place. The titles I use contain no ';', so Campos can count them without having to understand quotes. I also pin a sheet whose only series is empty: it should consist of the header line alone. These expectations follow from the declared format, so the program itself should need no change.

@@ -14,6 +14,12 @@
     std::size_t i = 0;
     while (i < csv.size()) {
         const std::size_t f = csv.find("\r\n", i);
+        // Sem o fim de linha, f + 2 daria a volta e o laço não acabaria.
+        if (f == std::string::npos) {
+            ADD_FAILURE() << "linha sem CR LF no fim: " << csv.substr(i);
+            l.push_back(csv.substr(i));
+            break;
+        }
         l.push_back(csv.substr(i, f - i));
         i = f + 2;
     }
@@ -80,6 +86,33 @@
     EXPECT_EQ(l[1], "0;0;0;0,125");
     EXPECT_EQ(l[2], "0,2;1,5;;");
     EXPECT_EQ(l[3], "0,4;0,25;;");
+}
+
+// Sem seção nenhuma a planilha ainda tem o cabeçalho, com o seu fim de linha.
+TEST(ResumoResultado, CsvSemSecoesSoTemOCabecalho) {
+    const std::string csv = CsvSecoes({});
+    ASSERT_EQ(csv.substr(0, 3), "\xEF\xBB\xBF");
+    const auto l = Linhas(csv.substr(3));
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], "Seção (m);Lâmina (cm);Vazão (L/s);Tensão máxima (Pa);Perda de solo (g/cm²)");
+}
+
+// Um hidrograma sem pontos guarda as suas duas colunas: as do seguinte não mudam de lugar.
+TEST(ResumoResultado, CsvDeHidrogramaVazioGuardaAsColunas) {
+    const std::vector<TPontoHidrograma> a = {{0, 0}, {0.2, 1.5}}, vazio, b = {{0, 0.125}};
+    const TSerieHidrograma semPontos{"Área externa", "chuva", "", "", "L/s/m", true, &vazio};
+    const std::string csv = CsvHidrogramas({{"Leito", "chuva", "", "", "L/s/m", true, &a},
+                                            semPontos,
+                                            {"Canal", "chuva", "", "", "L/s", false, &b}});
+    const auto l = Linhas(csv.substr(3));
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(Campos(l[0]).size(), 6u);
+    EXPECT_EQ(l[1], "0;0;;;0;0,125");
+    EXPECT_EQ(l[2], "0,2;1,5;;;;");
+
+    // Nenhum ponto em série nenhuma: só o cabeçalho.
+    const std::vector<TSerieHidrograma> soVazia = {semPontos};
+    EXPECT_EQ(Linhas(CsvHidrogramas(soVazia).substr(3)).size(), 1u);
 }
 
 // Non-integer periods are rounded to two decimals with the given separator. Whole numbers print
